The history record tests pin down only half of what the record promises. A past installation may report appSize and packageSize each as a JSON number or as a decimal string, but the tests feed each size in one form only, and the comment above them presents that as the rule. They also do not show that sizes and descriptive fields survive a later text that omits them, or that a new channel list replaces the old one. Please cover these cases, including unusable channel text, and correct the comment, so that a regression in history parsing is noticed.

The comment above historySizes_data says that history records mix two forms, with appSize as a decimal string and packageSize as a JSON number. The declaration of HistoryInstalledPackageInfo says something wider: both sizes accept a JSON number or a decimal string. The comment therefore describes the sample rows rather than the contract, and a maintainer who trusts it could narrow the parser without a failing test.

The rows near that comment have the same bias. The "beyond 32 bits" row expects 5000000000 for appSize and 3221225472 for packageSize, and the "text without a number" row gives appSize the text "big" and packageSize the value true. Neither of them hands appSize a number or packageSize a decimal string, so those two paths through the parser go unchecked.

A concrete input shows the gap. For {"appSize":4096,"packageSize":"1024"} the documented result is 4096 and 1024. Under the present rows nothing asks for that result, so a parser that read appSize only from strings would leave 0 in the field and still pass. With a row for this text, the comparison of 0 with 4096 fails at once.

I choose different values for the two sizes in that row on purpose. If both were 4096, a mistake that stored one key's value in the other field would go unnoticed. The same applies to the rows where both sizes are numbers or both are strings, where I use 4096 and 1024 again.

The large values deserve a second row with the forms exchanged. A number and a string probably take different conversion paths, so the existing row says nothing about a 64-bit number in appSize or a 64-bit string in packageSize. 5000000000 does not fit 32 bits at all, and 3221225472 does not fit a signed 32-bit integer, so either value exposes a conversion through int. Both are also exactly representable as a double, so the number form loses no precision.

I also want text that starts with digits but is not a decimal number. For "12ab" in both fields the expected size is 0, because QString's integer conversion rejects the whole text instead of stopping at the first letter. I leave fractions in history sizes out, since the header does not say what they give and I do not want a test to invent a rule.

The second need is the behaviour over several parses. The header promises that a text sets the fields whose keys it holds and that the others keep their values. A test that uses a new object for each text cannot tell "left alone" from "reset to the default", because both give the same result there. The object must already hold values that differ from its defaults before the text under test is parsed.

So one test parses a first text with a name, an icon, a mode and both sizes, and then parses {"packageSize":"4096"} into the same object. Before the second parse packageSize is 1024 and appSize is 2048; afterwards I expect 4096 and 2048. If the parser rebuilt the whole record for each text, appSize would drop to 0 and packageName would become empty, and the test would catch both.

Some further fields, such as packageVersion, result and channelId, I assign directly in the test instead of filling them from JSON. What matters here is that they survive a text without their keys, and assigning them avoids claiming which key fills each one. pkgInstallMode gets 2 because its default is 1, so a silent reset to the default would be visible.

An empty object is the extreme case of the same rule. It is valid JSON and holds no key, so it must change nothing. I parse {} last and compare both sizes, the name and pkgInstallMode once more, which also separates this case from a text that is not an object.

The third need concerns channels. The last check in the channel test compares the map's size with 1, which says nothing about what happens when a different channel list arrives. The header states that a present "channelData" replaces channelPkgMap, that later elements of the same channel win, that non-objects are skipped, and that bad text gives an empty map. Each of these rules can break on its own, so a table with one row per rule suits them better than one long function that stops at its first failure.

Every row starts from an object that already holds the channel "main" at version 1.0. For [{"pkgChannel":"beta","pkgVer":"2.0"}] the expected keys are just "beta", and the version for "main" is empty; a parser that merged would leave both keys and fail. When "main" occurs twice, with versions 1.1 and 1.2, the result is 1.2. A broken array must leave no channels, because keeping the old ones would present stale versions as current. I compare the complete list of keys, which QMap returns in sorted order, so the expectation is stable. I also compare channelData with the row's text, since the field should hold what arrived even if no channel can be read from it.

Channel text sits inside a JSON string, and writing it by hand in each row would bury the data under escaped quotes. I let QJsonDocument serialise an object with the one key "channelData", so the rows stay readable while the record still goes through parseJsonByteArray. Calling fromJsonObject directly would be shorter, but it would bypass the text entry point that these tests are about. The Qt Test umbrella header already brings in QtCore, so no further include is needed.

Because the channel rows fill their object before the text under test, the introduction at the top of the file needs a sentence about that exception to its description of fresh objects. The comment on the history sizes changes to state that either form is accepted for both fields. The existing rows and checks keep their expectations, and the work stays within the tests, since the parser's documented behaviour is what I want to hold in place.

@@ -3,7 +3,8 @@
  * which JSON type each size is read from, and what a field holds when its key is absent, mistyped
  * or unreadable. The data-driven tests come in pairs, where a _data function lists texts with
  * their expected results and the function of the same name parses each text into a fresh object
- * and compares. Other tests parse into one object more than once, because what a later parse
+ * and compares. historyChannelReplacement first fills that object from a text of its own, whose
+ * channel the row then replaces. Other tests parse into one object more than once, because what a later parse
  * replaces or leaves alone is part of the behaviour they pin down.
  */
 #include "dbus/dbusoperationrecords.h"
@@ -22,7 +23,10 @@
     void operationKeepsValuesOnBadText();
     void historySizes_data();
     void historySizes();
+    void historyKeepsAbsentFields();
     void historyChannels();
+    void historyChannelReplacement_data();
+    void historyChannelReplacement();
 };
 
 // The two progress sizes are taken from decimal strings and packageSize from a whole JSON number.
@@ -134,7 +138,7 @@
     QCOMPARE(history.packageName, QStringLiteral("kept"));
 }
 
-// History records mix the two forms: appSize is a decimal string, packageSize a JSON number.
+// History records accept either form for both sizes: a JSON number or a decimal string.
 void TestOperationRecords::historySizes_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -145,6 +149,18 @@
     // 3221225472 fits an unsigned 32-bit number but not a signed one; 5000000000 fits neither.
     QTest::newRow("beyond 32 bits") << QByteArray(R"({"appSize":"5000000000","packageSize":3221225472})")
                                     << qint64(5000000000) << qint64(3221225472);
+    // The two sizes differ in these rows, so a value stored in the wrong field fails as well.
+    QTest::newRow("number and string") << QByteArray(R"({"appSize":4096,"packageSize":"1024"})") << qint64(4096)
+                                       << qint64(1024);
+    QTest::newRow("both numbers") << QByteArray(R"({"appSize":4096,"packageSize":1024})") << qint64(4096)
+                                  << qint64(1024);
+    QTest::newRow("both strings") << QByteArray(R"({"appSize":"4096","packageSize":"1024"})") << qint64(4096)
+                                  << qint64(1024);
+    QTest::newRow("beyond 32 bits, forms swapped")
+        << QByteArray(R"({"appSize":5000000000,"packageSize":"3221225472"})") << qint64(5000000000)
+        << qint64(3221225472);
+    QTest::newRow("not a decimal text") << QByteArray(R"({"appSize":"12ab","packageSize":"12ab"})") << qint64(0)
+                                        << qint64(0);
     QTest::newRow("text without a number") << QByteArray(R"({"appSize":"big","packageSize":true})") << qint64(0)
                                            << qint64(0);
 }
@@ -158,6 +174,41 @@
     QTEST(history.packageSize, "packageSize");
     // No row carries this key, so the default of 1 must remain after every parse.
     QCOMPARE(history.pkgInstallMode, 1);
+}
+
+// A text sets the fields whose keys it holds. What an earlier text or the caller stored in the
+// others stays.
+void TestOperationRecords::historyKeepsAbsentFields()
+{
+    HistoryInstalledPackageInfo history;
+    history.parseJsonByteArray(QByteArrayLiteral(
+        R"({"packageName":"paint","iconUrl":"i","packageMode":2,"appSize":"2048","packageSize":1024})"));
+    // Set directly, because the point is that these survive, not which key fills them.
+    history.packageVersion = QStringLiteral("3.1");
+    history.result = QStringLiteral("done");
+    history.isSpecificPkg = 1;
+    history.pkgInstallMode = 2;
+    history.channelId = QStringLiteral("main");
+
+    // One size arrives again, this time as a string.
+    history.parseJsonByteArray(QByteArrayLiteral(R"({"packageSize":"4096"})"));
+    QCOMPARE(history.packageSize, qint64(4096));
+    QCOMPARE(history.appSize, qint64(2048));
+    QCOMPARE(history.packageName, QStringLiteral("paint"));
+    QCOMPARE(history.iconUrl, QStringLiteral("i"));
+    QCOMPARE(history.packageMode, 2);
+    QCOMPARE(history.packageVersion, QStringLiteral("3.1"));
+    QCOMPARE(history.result, QStringLiteral("done"));
+    QCOMPARE(history.isSpecificPkg, 1);
+    QCOMPARE(history.pkgInstallMode, 2);
+    QCOMPARE(history.channelId, QStringLiteral("main"));
+
+    // An empty object is valid JSON without any key, so it changes nothing.
+    history.parseJsonByteArray(QByteArrayLiteral("{}"));
+    QCOMPARE(history.packageSize, qint64(4096));
+    QCOMPARE(history.appSize, qint64(2048));
+    QCOMPARE(history.packageName, QStringLiteral("paint"));
+    QCOMPARE(history.pkgInstallMode, 2);
 }
 
 void TestOperationRecords::historyChannels()
@@ -183,5 +234,48 @@
     QCOMPARE(history.channelPkgMap.size(), 1);
 }
 
+// A present "channelData" replaces the earlier channels as a whole; nothing is merged. Each row
+// starts from the channel "main" at version 1.0 and lists the channels expected afterwards, with
+// the version then held for "main", which is empty when that channel is gone.
+void TestOperationRecords::historyChannelReplacement_data()
+{
+    QTest::addColumn<QString>("channelData");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("mainVersion");
+
+    const QString main = QStringLiteral("main");
+    const QString beta = QStringLiteral("beta");
+    QTest::newRow("another channel") << QStringLiteral(R"([{"pkgChannel":"beta","pkgVer":"2.0"}])")
+                                     << QStringList{beta} << QString();
+    QTest::newRow("two channels")
+        << QStringLiteral(R"([{"pkgChannel":"main","pkgVer":"1.1"},{"pkgChannel":"beta","pkgVer":"2.0"}])")
+        << QStringList{beta, main} << QStringLiteral("1.1");
+    QTest::newRow("same channel twice")
+        << QStringLiteral(R"([{"pkgChannel":"main","pkgVer":"1.1"},{"pkgChannel":"main","pkgVer":"1.2"}])")
+        << QStringList{main} << QStringLiteral("1.2");
+    QTest::newRow("non-objects skipped") << QStringLiteral(R"([5,"beta",{"pkgChannel":"main","pkgVer":"1.3"}])")
+                                         << QStringList{main} << QStringLiteral("1.3");
+    QTest::newRow("empty array") << QStringLiteral("[]") << QStringList() << QString();
+    QTest::newRow("broken array") << QStringLiteral(R"([{"pkgChannel":"main")") << QStringList() << QString();
+}
+
+void TestOperationRecords::historyChannelReplacement()
+{
+    QFETCH(QString, channelData);
+    HistoryInstalledPackageInfo history;
+    history.parseJsonByteArray(
+        QByteArrayLiteral(R"({"channelData":"[{\"pkgChannel\":\"main\",\"pkgVer\":\"1.0\"}]"})"));
+    QCOMPARE(history.channelPkgMap.value(QStringLiteral("main")).pkgVer, QStringLiteral("1.0"));
+
+    // QJsonDocument escapes the inner quotes, so the rows can hold the channel text plainly.
+    QJsonObject object;
+    object.insert(QStringLiteral("channelData"), channelData);
+    history.parseJsonByteArray(QJsonDocument(object).toJson());
+    QTEST(QStringList(history.channelPkgMap.keys()), "channels");
+    QTEST(history.channelPkgMap.value(QStringLiteral("main")).pkgVer, "mainVersion");
+    // The text is stored as it came, even when no channel can be read from it.
+    QCOMPARE(history.channelData, channelData);
+}
+
 QTEST_GUILESS_MAIN(TestOperationRecords)
 #include "tst_operationrecords.moc"
